ComputeHouseStats works out who stands in each house twice and in two different forms: once as counts squeezed into bytes of a 64-bit word, and again as a counting sort that prepares the ranking. Nothing in it directly says which bodies a house holds, and changing or adding a count means keeping shifts, conditions and unpacking in step. Rework it so that house occupancy has one plain representation, from which both the counts and the order are derived, and each class of bodies is defined in one place. Every count and every order value must stay exactly as it is now.

The function needs one fact for both of its results, namely which of the bodies La to Ke stand in each house. At present it never stores that fact directly. The counting step adds a packed word per body into packed[house[j]], and the ranking step then builds start, grouped and next to recover the occupants, even though the counting loop has just visited the same bodies with the same houses.

The packed word is the harder half to read. A count exists as a shift constant, as a condition inside PackedCounts, and as a shifted cast when the result is written to HouseVargaStats. The three have to agree, and the compiler would not notice if a shift were used for the wrong field. The scheme also relies on a side argument, stated in a comment, that ten bodies never carry from one byte into the next.

The ranking half takes its group sizes from the lowest byte of that word, so the two halves are coupled through the packing as well. After the insertion, a further loop walks grouped and subtracts start[house[body]] to turn a global position back into a rank within the house. That arithmetic is correct, but it is only needed because all the houses share one array.

A set of bodies held as a bit mask fits both jobs. Bit j stands for body j, and ten bodies fit easily in a uint32_t. The counting pass becomes one OR per body into occupants[house[j]]. Each count is then the population count of that mask, intersected with the mask of the class in question. The total number of occupants needs no class mask at all.

The classes become four constants. Malefics and benefics are spelled out body by body, with the same members that IsNaturalMalefic and IsNaturalBenefic accept today. Planets and grahas are ranges in the present conditions, kSu to kSa and kSu to kKe, so I keep them as contiguous runs of bits. I do not define the grahas as the union of malefics and benefics, although the two agree today. Such a definition would make the graha count depend on how a body is classified by nature, and the current code does not do that.

For the ranking, I walk the set bits of a house from the lowest upwards with std::countr_zero and clear each bit after use. This visits the occupants in body order, which is what the counting sort guarantees now. The insertion loop can therefore stay as it is, including its comparison against kSameLongitude. The scratch array holds one house at a time, so an occupant's index in it is already its rank, and start, next and grouped are no longer needed.

I considered dropping the insertion as well and computing a rank as the number of occupants that go before a body. That is shorter, but it is not equivalent, because a comparison with a tolerance is not transitive. Take three bodies, in body order, at 10 + 1.6e-9, 10 + 0.8e-9 and 10 degrees. The first precedes the second and the second precedes the third as ties, yet the third precedes the first because their gap exceeds 1e-9. Pairwise counting would give all three rank 1. The insertion always yields distinct ranks, here 0, 1 and 2, so I leave it alone.

As an example for the counts, suppose a house holds kSu, kMa and kRa. Today kSu and kMa each add 0x01010101 and kRa adds 0x01010001, which sums to 0x03030203. Unpacked, that is 3 occupants, 2 planets, 3 grahas, 3 malefics and 0 benefics. With masks the house is 0x10A. Intersected with the planets, 0xFE, it leaves two bits. With the grahas, 0x3FE, and the malefics, 0x38A, it leaves three bits each, and with the benefics, 0x74, none. The five numbers are the same.

For the order in that same house, let kSu be at 100 degrees, kMa at 95 and kRa lower than kMa by 1e-11. Both versions insert kSu first, move kMa in front of it, and then move kRa past kSu but stop it at kMa, because the difference is far below 1e-9. The ranks are kMa 0, kRa 1 and kSu 2 under the present lines, and they are the same under the new ones.

An empty house has the mask 0, so its inner loop does not run, no rank is written for it, and its counts are all 0, as they are now. Every body La to Ke enters exactly one mask, so every element of order is assigned before it is copied into the record. The arudha is still not touched, since the final loop writes the same five fields as before.

The bit functions come from the standard header <bit>, which requires C++20. The program already depends on that level, because Rgb in the chart headers has a defaulted operator==. Speed is the one thing to check. Twelve houses with five population counts each make sixty per chart, and on a target without a dedicated instruction each one costs a few arithmetic operations. On the other side, the sorting passes disappear. The engine benchmark already calls ComputeHouseStats, so it can show whether the balance matters.

The signature and the results do not change, so the chart pipeline and the existing house statistics tests need no adjustment. A test worth having would compare the five counts and the order of all ten bodies against a naive recomputation over varied house assignments. It should include all ten bodies in a single house, empty houses, and two bodies whose longitudes differ by less than 1e-9 in either direction.

@@ -1,6 +1,7 @@
 #include "chart/house_stats.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace tarkon {
@@ -16,27 +17,18 @@
 // of them comes first in the house.
 constexpr double kSameLongitude = 1e-9;
 
-constexpr bool IsNaturalMalefic(int body) { return body == kSu || body == kMa || body == kSa || body == kRa || body == kKe; }
-constexpr bool IsNaturalBenefic(int body) { return body == kMo || body == kMe || body == kJu || body == kVe; }
+// A set of bodies: bit j stands for body j.
+using BodySet = uint32_t;
 
-// The counts of a house packed one byte each into a word; ten bodies never
-// carry a byte into the next.
-constexpr int kOccupantsShift = 0, kPlanetsShift = 8, kGrahasShift = 16, kMaleficsShift = 24, kBeneficsShift = 32;
+constexpr BodySet SetOf(int body) { return BodySet{1} << body; }
+constexpr uint8_t CountOf(BodySet bodies) { return static_cast<uint8_t>(std::popcount(bodies)); }
 
-constexpr uint64_t PackedCounts(int body) {
-  uint64_t c = uint64_t{1} << kOccupantsShift;
-  if (body >= kSu && body <= kSa) c += uint64_t{1} << kPlanetsShift;
-  if (body >= kSu && body <= kKe) c += uint64_t{1} << kGrahasShift;
-  if (IsNaturalMalefic(body)) c += uint64_t{1} << kMaleficsShift;
-  if (IsNaturalBenefic(body)) c += uint64_t{1} << kBeneficsShift;
-  return c;
-}
-
-constexpr std::array<uint64_t, kLastCountedBody + 1> kPackedCounts = [] {
-  std::array<uint64_t, kLastCountedBody + 1> t{};
-  for (int j = kLa; j <= kLastCountedBody; ++j) t[j] = PackedCounts(j);
-  return t;
-}();
+// The classes counted in each house; planets and grahas are unbroken runs of
+// the body order, Su..Sa and Su..Ke.
+constexpr BodySet kPlanetSet = SetOf(kSa + 1) - SetOf(kSu);
+constexpr BodySet kGrahaSet = SetOf(kKe + 1) - SetOf(kSu);
+constexpr BodySet kMaleficSet = SetOf(kSu) | SetOf(kMa) | SetOf(kSa) | SetOf(kRa) | SetOf(kKe);
+constexpr BodySet kBeneficSet = SetOf(kMo) | SetOf(kMe) | SetOf(kJu) | SetOf(kVe);
 
 }  // namespace
 
@@ -55,50 +47,36 @@
     longitude[j] = p.longitude;
   }
 
-  // One pass over the bodies counts them into their houses: each body adds
-  // its packed counts (one byte per count) to its house's word.
-  std::array<uint64_t, kHouseCount> packed{};
-  for (int j = kLa; j <= kLastCountedBody; ++j) packed[house[j]] += kPackedCounts[j];
+  // Who stands in each house; the counts and the order both follow from it.
+  std::array<BodySet, kHouseCount> occupants{};
+  for (int j = kLa; j <= kLastCountedBody; ++j) occupants[house[j]] |= SetOf(j);
 
-  // The bodies grouped by house, in body order within a house (a counting
-  // sort), then each house's occupants ranked by a stable insertion by
-  // longitude, equal longitudes staying in body order.
-  std::array<int, kHouseCount> start{};
-  for (int h = 0, first = 0; h < kHouseCount; ++h) {
-    start[h] = first;
-    first += static_cast<int>(packed[h] >> kOccupantsShift & 0xff);
-  }
-  std::array<int, kCounted> grouped;
-  std::array<int, kHouseCount> next = start;
-  for (int j = kLa; j <= kLastCountedBody; ++j) grouped[next[house[j]]++] = j;
+  // Each house's occupants, taken in body order (lowest bit first), ranked by
+  // a stable insertion by longitude, equal longitudes staying in body order.
+  std::array<uint8_t, kCounted> order{};
+  std::array<int, kCounted> in{};  // the first n: the house's bodies ranked so far
   for (int h = 0; h < kHouseCount; ++h) {
-    int* in = grouped.data() + start[h];
-    const int n = next[h] - start[h];
-    for (int k = 1; k < n; ++k) {
-      const int body = in[k];
-      int m = k;
+    int n = 0;
+    for (BodySet rest = occupants[h]; rest != 0; rest &= rest - 1) {
+      const int body = std::countr_zero(rest);
+      int m = n++;
       while (m > 0 && longitude[body] < longitude[in[m - 1]] - kSameLongitude) {
         in[m] = in[m - 1];
         --m;
       }
       in[m] = body;
     }
-  }
-  std::array<uint8_t, kCounted> order{};
-  for (int k = 0; k < kCounted; ++k) {
-    const int body = grouped[k];
-    order[body] = static_cast<uint8_t>(k - start[house[body]]);
+    for (int k = 0; k < n; ++k) order[in[k]] = static_cast<uint8_t>(k);
   }
 
   // The arudha is another computation's field and keeps its value.
   for (int h = 0; h < kHouseCount; ++h) {
     HouseVargaStats& out = doc.houses[h].stats[placement];
-    const uint64_t c = packed[h];
-    out.occupants = static_cast<uint8_t>(c >> kOccupantsShift);
-    out.planets = static_cast<uint8_t>(c >> kPlanetsShift);
-    out.grahas = static_cast<uint8_t>(c >> kGrahasShift);
-    out.malefics = static_cast<uint8_t>(c >> kMaleficsShift);
-    out.benefics = static_cast<uint8_t>(c >> kBeneficsShift);
+    out.occupants = CountOf(occupants[h]);
+    out.planets = CountOf(occupants[h] & kPlanetSet);
+    out.grahas = CountOf(occupants[h] & kGrahaSet);
+    out.malefics = CountOf(occupants[h] & kMaleficSet);
+    out.benefics = CountOf(occupants[h] & kBeneficSet);
   }
   for (int j = kLa; j <= kLastCountedBody; ++j) doc.bodies[j].placements[placement].order = order[j];
 }
